The tests for runs that cannot save all their records share one rule and one data.dat. If such a run saves part of its records, the attempt to get back to 30 rows cannot succeed, because a good run adds rows, and the failure lands on a case that did nothing wrong. An export left by an earlier case can also pass for the current one. Each bad-disk case should stand alone, with runs in a row still covered. We also want proof that the rule's next ordinary run saves its records after a bad disk, a salvage or an empty start.

The bad-disk test is one loop over three cases: a disk that is full before the run, a read-only folder, and a disk that fills during the run. All three use the same home, the same rule and the same data.dat. Every count of data.dat's rows in the loop is written against the literal 30, so each case is only right if data.dat holds exactly 30 rows when it starts.

The loop tries to guarantee that with its last lines: when saved is greater than 0, it calls SaveRecords(30) so that the next case "starts from the 30 rows again". That cannot work. The loop itself expects SavedRows() to be 30 + saved after a run, so a run adds to data.dat and does not replace it. SaveRecords, however, asserts that SavedRows() equals the number of records it has just saved, which only holds when data.dat was empty before.

Take the full disk with its 40 records, and suppose that 12 of them still fit. The line then says saved is 12 and data.dat holds 42 rows, which is correct behaviour. The present code then runs 30 more records, data.dat holds 72 rows, and SaveRecords fails because it compares 72 with 30. The tool has done nothing wrong, yet the test is red. Nothing in the checks rules this out, since they accept any saved from 0 up to one less than the records of the case.

The failure also spreads. ASSERT_EQ inside a helper returns from the helper, not from the test that called it. The loop would therefore go on to the read-only case with 72 rows in the file and compare them with 30 + saved, which gives a second failure that points at the wrong case. The callers of SaveRecords in the lock test and the damage test have the same weakness: they carry on after a failed preparation.

The shared home hides a second problem. Every case exports to out.csv, and the first two cases both have 40 records. If the read-only run reported its export but did not write it, the file from the full-disk run would still be there with 40 rows, and EXPECT_GE(ExportedRows(), c.Records) would pass. Deleting out.csv before each of these runs makes the check speak about the run it belongs to.

I could repair only the reset, for example by deleting data.dat between cases. That would keep the three cases tied together, and a failure in the first would still decide whether the others run, because of the break. A fixture per case is simpler: the home is a member of the test fixture, so each TEST_F gets a fresh one and there is nothing to reset. I derive SmallDiskRunTest from SavingRunTest, and its SetUp skips when no small disk can be mounted and otherwise saves the 30 rows.

A value-parameterized test would also separate the cases. I prefer plain TEST_F tests here, because the cases are not quite alike: the read-only one can expect more than the others. Its folder cannot be written at all, so no record can be saved there, and the rows held must still be 30 afterwards. The general check only says that saved is below 40.

The expectations need a count of what data.dat holds, so SavingRunTest gets the member FHeld, which starts at 0. SaveRecords expects FHeld + records and then adds records to FHeld. For a first call that is the same check as today: SaveRecords(30) expects 30. RunNotSaved carries the existing checks of the loop, expects FHeld + saved, and then adds saved. With 12 records saved on the full disk, FHeld becomes 42, and a following SaveRecords(5) expects 47.

That following run is the other half of the need. Today the loop never shows a good run after a bad one, except through the reset that cannot pass. A user who frees the disk wants the next run to work without any repair, so every bad-disk test ends with five more records saved on the ordinary folder. The wrapper is already cleared by then, so this run uses the real data folder.

Splitting the loop would lose one thing it does today, namely bad runs one after another on the same file. I keep that as a test of its own, with the three disks in the same order as now, followed by a good run. Because FHeld moves along with each reported saved, this sequence is correct whether the first run saves none of its 40 records or some of them.

The damage test has the same gap. It salvages the readable rows and counts them, and later starts empty and counts 7, but it does not run the rule again in the ordinary way after either. I set FHeld to the salvaged count, and later to 7, and call SaveRecords(4) each time. After the empty start that means 11 rows. A salvaged file that could be counted but not extended would now be caught.

The shell script needs a small correction too. The third case passes the mode "mid", which has no arm in the case statement, so it works only by falling through. Any misspelt mode would do the same and silently test a disk with room. I name the mode "filling", give it an empty arm, and let an unknown mode end with status 90 and a message on standard error. The existing assertion on 90 already prints that output.

SaveRecords can fail fatally, so where a test goes on after it I wrap the call in ASSERT_NO_FATAL_FAILURE. Where it is the last statement of a test, the plain call is enough. RunNotSaved gets the same treatment, and it asserts the row count at its end, because going on with a wrong FHeld would only repeat the same failure. It also puts the mode in a SCOPED_TRACE, so the test with three bad runs says which one failed.

The cost is time: there are more runs of the tool than before, including a third one with 3,000 records. I accept that, since each result now has one cause. The suite name of the bad-disk tests also changes, so any test filter that selects SavingRunTest by name has to be checked. The tool itself needs no change, because these expectations follow from the row counts that the tests already rely on.

@@ -1,7 +1,8 @@
 // garner-tool run when the records cannot all be saved: a full disk before and during the run,
 // a read-only result folder, a second run of the same rule, a damaged data.dat, SIGHUP. Each
 // run says what happened in its exit status and its JSON line, and data.dat afterwards holds
-// exactly what the line says was saved.
+// exactly what the line says was saved. After a bad disk, a salvage or a start from empty, the
+// next ordinary run of the rule adds its records to those rows.
 //
 // The full and read-only disks are small tmpfs mounted over the program folder's "data" in a
 // mount namespace of the tool's own (unshare), so the test needs no privilege of its own.
@@ -24,14 +25,17 @@
 namespace {
 
 // sh -c: mounts a tmpfs of the given size over the data folder with a copy of what it held,
-// fills it up or makes it read-only, runs the command after the first three arguments, and
-// puts what the tmpfs holds then back into the real folder. 90: the disk could not be made.
+// fills it up (full), makes it read-only (read-only) or leaves it the room it has (filling),
+// runs the command after the first three arguments, and puts what the tmpfs holds then back
+// into the real folder. 90: the disk could not be made, or the mode is none of these.
 const QString SmallDiskScript = uR"(data=$1; size=$2; mode=$3; shift 3
 keep=$(mktemp -d) || exit 90
 cp -a "$data/." "$keep/" && mount -t tmpfs -o size="$size" garner-small-disk "$data" && cp -a "$keep/." "$data/" || exit 90
 case $mode in
 full) dd if=/dev/zero of="$data/filler" bs=4096 2>/dev/null ;;
 read-only) mount -o remount,ro "$data" || exit 90 ;;
+filling) ;;
+*) echo "no such disk mode: $mode" >&2; exit 90 ;;
 esac
 "$@"
 status=$?
@@ -80,14 +84,16 @@
         return Tool.Run(QStringList{u"run"_s, Id, u"--log"_s, Home.File(u"run.log"_s)} + extra);
     }
 
-    // A run of `records` records that saves them all: data.dat then holds them.
+    // An ordinary run of `records` records that saves them all: data.dat then holds them
+    // besides the FHeld rows it held before.
     void SaveRecords(int records)
     {
         FRecords = records;
         const TToolResult result = RunRule();
         ASSERT_EQ(result.ExitCode, 0) << LogText().toStdString();
         ASSERT_EQ(result.JsonLines().value(0).value(u"saved"_s).toInt(), records);
-        ASSERT_EQ(SavedRows(), records);
+        ASSERT_EQ(SavedRows(), FHeld + records);
+        FHeld += records;
     }
 
     int SavedRows()
@@ -105,31 +111,35 @@
 
     QString Id;
     int FRecords = 30;
+    // The rows data.dat holds by what the runs so far said they saved.
+    int FHeld = 0;
 };
 
-TEST_F(SavingRunTest, RecordsThatCannotAllBeSavedEndTheRunNotSavedWithTheRealCause)
-{
-    if (!SmallDisksAvailable())
-        GTEST_SKIP() << "no mount namespace with tmpfs here (unshare --map-root-user --mount)";
-    SaveRecords(30);
-    const struct
-    {
-        const char *Name;
-        const char *Mode;
-        const char *Size;
-        int Records;
-        const char16_t *Cause;
-    } cases[] = {
-        {"disk full before the run", "full", "1m", 40, u"磁盘已满"},
-        {"read-only folder", "read-only", "1m", 40, u"磁盘只读"},
-        // 30 rows fit; the 3,000 fill the disk while they are written.
-        {"disk filling during the run", "mid", "160k", 3000, u"磁盘已满"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        FRecords = c.Records;
+// Runs of the rule on a small disk that cannot take all their records. Each test has a home of
+// its own, whose data.dat holds HeldRows rows from a run on the ordinary disk.
+class SmallDiskRunTest : public SavingRunTest
+{
+protected:
+    static constexpr int HeldRows = 30;
+
+    void SetUp() override
+    {
+        if (!SmallDisksAvailable())
+            GTEST_SKIP() << "no mount namespace with tmpfs here (unshare --map-root-user --mount)";
+        SavingRunTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SaveRecords(HeldRows));
+    }
+
+    // A run of `records` records on a disk of the given mode (see SmallDiskScript) and size:
+    // it ends not saved, names the cause, and loses none of the rows held before.
+    void RunNotSaved(const QString &mode, const QString &size, int records, const QString &cause)
+    {
+        SCOPED_TRACE(mode.toStdString());
+        FRecords = records;
+        // The export of an earlier run must not pass for this one's.
+        QFile::remove(Home.File(u"out.csv"_s));
         Tool.SetWrapper({u"unshare"_s, u"--map-root-user"_s, u"--mount"_s, u"sh"_s, u"-c"_s, SmallDiskScript, u"sh"_s,
-                         Home.File(u"data"_s), QString::fromLatin1(c.Size), QString::fromLatin1(c.Mode)});
+                         Home.File(u"data"_s), size, mode});
         const TToolResult result = RunRule({u"--export"_s, Home.File(u"out.csv"_s)});
         Tool.SetWrapper({});
         const QString log = LogText();
@@ -137,29 +147,55 @@
         EXPECT_EQ(result.ExitCode, 8) << log.toStdString();
         const QJsonObject line = result.JsonLines().value(0);
         EXPECT_EQ(line.value(u"ended"_s).toString(), u"not-saved"_s);
-        EXPECT_EQ(line.value(u"records"_s).toInt(), c.Records);
+        EXPECT_EQ(line.value(u"records"_s).toInt(), records);
         const int saved = line.value(u"saved"_s).toInt(-1);
         EXPECT_GE(saved, 0);
-        EXPECT_LT(saved, c.Records);
-        EXPECT_TRUE(log.contains(QString::fromUtf16(c.Cause))) << log.toStdString();
+        EXPECT_LT(saved, records);
+        EXPECT_TRUE(log.contains(cause)) << log.toStdString();
         EXPECT_FALSE(log.contains(u"正被另一个窗口或程序使用"_s));
         // A failing save is tried a bounded number of times, not at every record.
         EXPECT_LE(log.count(u"秒后重写整个结果表"_s), 3) << log.toStdString();
         // data.dat holds the rows it held and exactly the ones the line calls saved; the export has all.
-        EXPECT_EQ(SavedRows(), 30 + saved);
         EXPECT_EQ(line.value(u"export"_s).toString(), Home.File(u"out.csv"_s));
-        EXPECT_GE(ExportedRows(), c.Records);
-        if (SavedRows() != 30 + saved)
-            break;
-        // The next case starts from the 30 rows again.
-        if (saved > 0)
-            SaveRecords(30);
-    }
+        EXPECT_GE(ExportedRows(), records);
+        ASSERT_EQ(SavedRows(), FHeld + saved);
+        FHeld += saved;
+    }
+};
+
+TEST_F(SmallDiskRunTest, ADiskFullBeforeTheRunEndsItNotSavedAndTheNextRunSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(RunNotSaved(u"full"_s, u"1m"_s, 40, u"磁盘已满"_s));
+    SaveRecords(5);
+}
+
+TEST_F(SmallDiskRunTest, AReadOnlyFolderEndsTheRunWithNoRecordSavedAndTheNextRunSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(RunNotSaved(u"read-only"_s, u"1m"_s, 40, u"磁盘只读"_s));
+    // Nothing can be written there, so the line must not call any record saved.
+    EXPECT_EQ(FHeld, HeldRows);
+    SaveRecords(5);
+}
+
+TEST_F(SmallDiskRunTest, ADiskFillingDuringTheRunEndsItNotSavedAndTheNextRunSaves)
+{
+    // The rows held fit; the 3,000 fill the disk while they are written.
+    ASSERT_NO_FATAL_FAILURE(RunNotSaved(u"filling"_s, u"160k"_s, 3000, u"磁盘已满"_s));
+    SaveRecords(5);
+}
+
+TEST_F(SmallDiskRunTest, RunsNotSavedOneAfterAnotherKeepTheRowsHeldAndTheNextRunSaves)
+{
+    // Each run starts from what the one before it left, whether that saved some records or none.
+    ASSERT_NO_FATAL_FAILURE(RunNotSaved(u"full"_s, u"1m"_s, 40, u"磁盘已满"_s));
+    ASSERT_NO_FATAL_FAILURE(RunNotSaved(u"read-only"_s, u"1m"_s, 40, u"磁盘只读"_s));
+    ASSERT_NO_FATAL_FAILURE(RunNotSaved(u"filling"_s, u"160k"_s, 3000, u"磁盘已满"_s));
+    SaveRecords(5);
 }
 
 TEST_F(SavingRunTest, ASecondRunOfTheRuleIsRefusedBeforeItLoadsAPageOrWaitsForTheFirst)
 {
-    SaveRecords(30);
+    ASSERT_NO_FATAL_FAILURE(SaveRecords(30));
     QDir().mkpath(Home.File(u"data/"_s + Id));
     // The lock the first run holds: this process stands for it.
     QLockFile first(Home.File(u"data/"_s + Id + u"/data.dat.lock"_s));
@@ -192,7 +228,7 @@
 
 TEST_F(SavingRunTest, ADamagedDataFileStopsTheRunUnlessAskedAndItsReadableRowsCanBeSalvaged)
 {
-    SaveRecords(3000);
+    ASSERT_NO_FATAL_FAILURE(SaveRecords(3000));
     QFile file(DataFile());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.resize(file.size() / 2));
@@ -222,6 +258,10 @@
     EXPECT_EQ(Home.Read(u"data/"_s + Id + u"/"_s + aside[0]), damaged);
     EXPECT_TRUE(salvage.Out.contains(aside[0]));
 
+    // The salvaged file is a sound one: an ordinary run adds its records to the salvaged rows.
+    FHeld = salvaged;
+    ASSERT_NO_FATAL_FAILURE(SaveRecords(4));
+
     // Asked to go on: the damaged file is kept aside, named in the line and the log, and the run starts empty.
     Home.Write(u"data/"_s + Id + u"/data.dat"_s, "not a result file at all");
     FRecords = 7;
@@ -234,7 +274,11 @@
     EXPECT_EQ(QFile(keptAs).size(), 24);
     EXPECT_TRUE(log.contains(QFileInfo(keptAs).fileName()));
     EXPECT_EQ(line.value(u"saved"_s).toInt(), 7);
-    EXPECT_EQ(SavedRows(), 7);
+    ASSERT_EQ(SavedRows(), 7);
+
+    // The file started empty is sound as well: the next run needs no --on-damaged.
+    FHeld = 7;
+    SaveRecords(4);
 }
 
 TEST_F(SavingRunTest, SighupEndsTheRunAsSigtermDoesWithItsRecordsSaved)
